The log rights tests spell out the same steps for each session that should fail: start it, wait up to 20 seconds for it to end, join it, check that it returned an error, then dig out the message. The repetition hides what each case actually checks about rights and log backups. State those steps once, keeping every existing check and the early stop when a session does not end.

Three sessions in these tests are expected to end by themselves with an error: one in the first test and two in the second. Each goes through the same four statements: start(), an ASSERT_TRUE on WaitFor with ended_ and a 20-second bound, awaitEnd() into a local, and ASSERT_FALSE on that local. The assertions that follow then unpack st.error().Message() or again.error().Message(), several times over in the second test. What differs between the cases is what the inspection shows, the expected text and the number of log backups, and that is the part that is hard to pick out.

I move the four statements into a fixture method, runToFailure, which hands the error's message back through a std::string reference. It belongs in LogRightsTest beside logBackups and not in the shared fixture, because these tests are what need it and no other file has to change. Each test keeps one local, message, and compares against it directly.

Returning the message would read a little better, but GoogleTest's ASSERT macros need a function that returns void. Using EXPECT instead would be wrong here: awaitEnd() joins without cancelling, so after a timed-out wait it could block forever on a session that keeps running. The method therefore keeps both ASSERTs and leaves before the join when the wait fails. A fatal failure inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test itself, as the inline ASSERTs do today, and it also reports the line of the call, which tells the two sessions of the second test apart.

That early stop matters in both tests, since each starts another session after the first. If it carried on after a timeout, start() would assign over a thread that is still joinable, and that terminates the process. It would also check an empty message on the first call or a stale one on the second. Reusing the same message variable is safe because the test gets past the call only when the method has assigned it. rotate_.Post() stays in the test before the second call, so the order of posting and starting is unchanged.

The expectations keep their values. With restart(false, false, si::Instance{.sysadmin = false}), the text compared today is st.error().Message(); afterwards it is message, which holds the same text and must still equal kDenied, with logBackups() at 0. With si::Instance{}, the first message must still start with kDenied followed by " (brevane-", must contain the CREATE DATABASE refusal and must not mention "staged on the next pass", with one log backup and one file in the backup folder. The next session's message must still start with kDenied, and the count stays at 1. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -32,6 +32,15 @@
     server_ = StandinRecord(srv_->port(), "standin", o.backup_dir_local);
     job_.databases = {"Sales"};
   }
+  // Runs a session that must end by itself with an error, and gives the error's message. Call it
+  // within ASSERT_NO_FATAL_FAILURE: after a failure here the session may still be running.
+  void runToFailure(std::string& message) {
+    start();
+    ASSERT_TRUE(testutil::WaitFor([&] { return ended_.load(); }, std::chrono::seconds(20)));
+    auto st = awaitEnd();
+    ASSERT_FALSE(st);
+    message = st.error().Message();
+  }
   int logBackups() {
     int n = 0;
     for (const auto& t : srv_->Texts()) n += t.starts_with("BACKUP LOG") ? 1 : 0;
@@ -47,11 +56,9 @@
 
 TEST_F(LogRightsTest, ARightTheInspectionShowsMissingStopsTheSessionBeforeAnyLogBackup) {
   restart(false, false, si::Instance{.sysadmin = false});
-  start();
-  ASSERT_TRUE(testutil::WaitFor([&] { return ended_.load(); }, std::chrono::seconds(20)));
-  auto st = awaitEnd();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), kDenied);
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(runToFailure(message));
+  EXPECT_EQ(message, kDenied);
   EXPECT_EQ(logBackups(), 0);
 
   // msdb's history alone is enough to stage log backups.
@@ -65,24 +72,18 @@
 TEST_F(LogRightsTest, AHeaderRefusedForWantOfRightsFailsTheSessionAndTakesNoMoreLogBackups) {
   // The inspection counts the account as sysadmin, yet the server refuses both readers.
   restart(false, false, si::Instance{});
-  start();
-  ASSERT_TRUE(testutil::WaitFor([&] { return ended_.load(); }, std::chrono::seconds(20)));
-  auto st = awaitEnd();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Message().starts_with(kDenied + " (brevane-")) << st.error().Message();
-  EXPECT_NE(st.error().Message().find("stays in the backup folder): CREATE DATABASE permission denied"),
-            std::string::npos)
-      << st.error().Message();
-  EXPECT_EQ(st.error().Message().find("staged on the next pass"), std::string::npos);
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(runToFailure(message));
+  EXPECT_TRUE(message.starts_with(kDenied + " (brevane-")) << message;
+  EXPECT_NE(message.find("stays in the backup folder): CREATE DATABASE permission denied"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("staged on the next pass"), std::string::npos);
   EXPECT_EQ(logBackups(), 1);
   // The log backup is kept, and the next session's pass stops on it before it takes another one.
   EXPECT_EQ(filesIn(root_ / "backup").size(), 1u);
   rotate_.Post();
-  start();
-  ASSERT_TRUE(testutil::WaitFor([&] { return ended_.load(); }, std::chrono::seconds(20)));
-  auto again = awaitEnd();
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().Message().starts_with(kDenied)) << again.error().Message();
+  ASSERT_NO_FATAL_FAILURE(runToFailure(message));
+  EXPECT_TRUE(message.starts_with(kDenied)) << message;
   EXPECT_EQ(logBackups(), 1);
 }
 
